The benchmarks here judge interactive work against a budget of one 16 ms frame, but what they print is a mean over a whole run. One slow keystroke, scroll step or size confirm disappears among fast ones, although it is the one a user notices. Each of the four benchmarks should also show how its single frames are spread: the typical one, the slow end, the worst, and the share that misses the budget. The two typing benchmarks should say which typed text is slowest. The figures already reported must keep their names and meaning.

The comments in this file set a limit per frame. The search keystroke and the width field each have a budget of one 16 ms frame, and the size confirm has the same figure as its target. None of the output can be held against that limit directly, because Google Benchmark divides the elapsed time by the number of iterations and prints a mean.

The mean is weakest in the typing benchmarks, because they cycle through inputs that do different work. The menu search types "4", "41", "Label 1" and then an empty string, and the empty string probably brings back all 1,000 rows. Suppose three of the texts take 4 ms each and the fourth takes 30 ms, over ten rounds. The present loop reports 10.5 ms, which looks comfortably inside the budget, while every fourth keystroke takes almost two frames.

The gallery hides more still. One iteration there is a reload of 500 cells plus the whole scroll from top to bottom, so the printed time is that of a long sequence of paints and no frame is timed on its own. A single scroll step that stutters cannot be told from a slightly slower reload.

The confirm benchmark already splits its time, but `applyNs` and `repaintNs` are running sums that end up divided by `state.iterations()`. They say where the time goes on average and nothing about the worst confirm. The plain repaint before the loop has the same limit, since it is one clock reading over five paints.

So I want to keep the time of every frame and summarise the times at the end of the run. A small class in the anonymous namespace, `FrameTimes`, fits this. It wraps the `QElapsedTimer` this file already uses, stores milliseconds in a vector, and has a `report` function that writes the same four counters for each benchmark. Identical names let the four results be read side by side: `frameP50Ms`, `frameP95Ms`, `frameMaxMs` and `framesOverBudget`.

I consider the library's own repetitions with aggregate statistics and decide against them. They describe the spread of the mean between runs, so the 10.5 ms from the example would simply appear several times with a small deviation. Registering one benchmark per typed text would separate the inputs, but it would change benchmark names that saved results may be compared by, and it would do nothing for the scroll steps. Failing a benchmark that misses the budget is also wrong here, because the outcome would then depend on the machine it runs on.

With the same 4, 4, 4, 30 ms pattern over forty frames, the counters give a median of 4, a 95th percentile of 30, a maximum of 30 and a share over budget of 0.25. The mean that the library prints is still 10.5. The problem is then visible in one row of output, and the share says that it is a regular event and no outlier.

The percentile uses the nearest rank, so it is always a time that was really measured. For forty frames and 0.95 the rank is 38, which is index 37 of the sorted times. With a single frame the rank is 1 for both percentiles, so short runs stay within bounds. A frame of exactly 16 ms counts as meeting the budget, which is why I search with `upper_bound` and count only what lies above it. With no frames at all, `report` adds nothing, and the mean and maximum return 0 instead of dividing by zero.

For typing, knowing that a quarter of the frames is slow raises the question of which text causes it. Both loops start with `i` at 0 and take `texts[i++ % 4]`, so the frame with index k always belongs to text k modulo 4. I can therefore pick out the frames of each text afterwards without recording anything more. The slowest text goes into the benchmark's label, in quotes, so that the empty search string still shows as a pair of quotes.

I compare the texts by their median and not by their mean. The first frame after the window opens is likely to carry one-time work such as layout and font loading, and it always belongs to the first text. In a short run a mean could blame "4" for that alone. `frameMaxMs`, on the other hand, deliberately includes the first frame, since a user waits for it too, and the class comment says so.

In the gallery the reload is not a scroll frame, so I time it separately as `reloadMs` and `reloadMaxMs`. A frame there is one `setValue` on the scroll bar plus the repaint of the viewport. The cold and warm variants share this code, and the clearing of the memory cache stays in its paused section and outside both timers.

In the confirm benchmark a frame has to be the apply and the repaint together, because the target covers the way from the confirm to the repainted canvas. Take three confirms with apply times of 2, 2 and 14 ms and repaints of 9 ms each. The present counters give 6 and 9, and even the separate maxima, 14 and 9, each stay under 16. The third confirm as a whole takes 23 ms, and only the sum shows it: `frameMaxMs` is 23 and `framesOverBudget` is one third. I add the three values after `PauseTiming`, so this bookkeeping is not timed.

`applyMs`, `repaintMs` and `plainRepaintMs` keep their names and remain means, each now beside its maximum. The first two are divided by the number of recorded confirms, which is one per iteration, so their values are the same apart from rounding. Timing the five plain paints one by one adds only a few clock reads, and it gives the worst repaint a baseline of the same kind. The counters for redrawn texts and undo steps are computed as before.

The cost of measuring is small against work in the millisecond range: two clock reads and one `push_back` per frame, or four and three in the confirm benchmark. The vector grows inside the timed loop in three of the benchmarks, which I accept, as its cost is amortised and the sorting happens only after the loop. There is no fixed time to assert on, because the results depend on the machine. What can be checked in any output is that the median is no greater than the 95th percentile, that this is no greater than the maximum, and that the share over budget is above 0 exactly when the maximum exceeds 16.

@@ -25,7 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 QList<std::shared_ptr<LabelSizeList>> sizes(int n)
@@ -44,6 +49,80 @@
     }
     return list;
 }
+
+// The budget of the benchmarks below: one frame.
+constexpr double kFrameBudgetMs = 16;
+
+// The time of every frame a benchmark makes. The library itself gives the
+// mean of a run, in which one slow frame among many fast ones is lost, yet
+// that one is what the user feels. report() adds these counters:
+//   "frameP50Ms", "frameP95Ms"  half and 95 % of the frames took no longer
+//   "frameMaxMs"                the slowest frame, the first one included
+//   "framesOverBudget"          share of the frames above the budget, 0 to 1
+class FrameTimes {
+public:
+    // One frame from start() to stop().
+    void start() { m_clock.start(); }
+    void stop() { add(m_clock.nsecsElapsed()); }
+    // One frame timed by the caller.
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+
+    // Mean, maximum and median are 0 without frames.
+    double meanMs() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double maxMs() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The median of the frame `first` and every `step`th one after it.
+    double medianMs(size_t first, size_t step) const
+    {
+        std::vector<double> times;
+        for (size_t i = first; i < m_ms.size(); i += step)
+            times.push_back(m_ms[i]);
+        std::sort(times.begin(), times.end());
+        return percentile(times, 0.50);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["frameP50Ms"] = percentile(sorted, 0.50);
+        state.counters["frameP95Ms"] = percentile(sorted, 0.95);
+        state.counters["frameMaxMs"] = sorted.back();
+        state.counters["framesOverBudget"] = double(over) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank: always a time that was measured, none in between.
+    static double percentile(const std::vector<double> &sorted, double share)
+    {
+        if (sorted.empty())
+            return 0;
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[size_t(rank) - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
+// Names the slowest text in the benchmark's label, for texts typed in turn,
+// one a frame, from the first one on. Told by the median, so that the work
+// done once in the first frame is not blamed on the first text.
+template <size_t N>
+void labelSlowestText(benchmark::State &state, const FrameTimes &frames, const QString (&texts)[N])
+{
+    size_t slowest = 0;
+    for (size_t k = 1; k < N; ++k) {
+        if (frames.medianMs(k, N) > frames.medianMs(slowest, N))
+            slowest = k;
+    }
+    state.SetLabel("slowest text: '" + texts[slowest].toStdString() + "'");
+}
 } // namespace
 
 // One keystroke in the search of an open size menu of 1,000 sizes, the list
@@ -58,12 +137,17 @@
     menu->reloadWithDataArray(sizes(1000));
     menu->clickBtn();
     const QString texts[] = {QStringLiteral("4"), QStringLiteral("41"), QStringLiteral("Label 1"), QString()};
+    FrameTimes frames;
     int i = 0;
     for (auto _ : state) {
+        frames.start();
         menu->searchTextFiled()->setText(texts[i++ % 4]);
         menu->tableView()->viewport()->repaint();
+        frames.stop();
         benchmark::DoNotOptimize(menu->tableView()->count());
     }
+    frames.report(state);
+    labelSlowestText(state, frames, texts);
 }
 BENCHMARK(BM_NameMenuSearchKeystroke1000)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +160,26 @@
     page.show();
     SLTextField *field = page.printWidthView()->printWTextFiled();
     const QString texts[] = {QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("400"), QStringLiteral("40a")};
+    FrameTimes frames;
     int i = 0;
     for (auto _ : state) {
+        frames.start();
         field->setText(texts[i++ % 4]);
         emit field->textEdited(field->text());
         page.repaint();
+        frames.stop();
         benchmark::DoNotOptimize(page.currentLabelMMWidth());
     }
+    frames.report(state);
+    labelSlowestText(state, frames, texts);
 }
 BENCHMARK(BM_SizePageTypingWithPreview)->Unit(benchmark::kMillisecond);
 
 // A gallery of 500 template cells filled and scrolled from top to bottom.
 // Cold: the thumbnails are asked for (loading and decoding run off the GUI
 // thread); warm: the cells are refilled with everything already asked for.
+// A frame is one step of the scrolling with its paint; the filling before it
+// is no frame and has its mean in "reloadMs", its worst in "reloadMaxMs".
 static void BM_Gallery500(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
@@ -104,6 +195,7 @@
     gallery.resize(618, 225);
     gallery.show();
     auto fill = [&](int i, TemplateCollectionItem *cell) { cell->setRecord(records.at(i)); };
+    FrameTimes reloads, frames;
     if (warm)
         gallery.reload(500, fill);
     for (auto _ : state) {
@@ -112,14 +204,21 @@
             ImageLoader::shared().clearMemoryCache();
             state.ResumeTiming();
         }
+        reloads.start();
         gallery.reload(500, fill);
+        reloads.stop();
         QScrollBar *bar = gallery.verticalScrollBar();
         for (int y = 0; y <= bar->maximum(); y += 225) {
+            frames.start();
             bar->setValue(y);
             gallery.viewport()->repaint();
+            frames.stop();
         }
         benchmark::DoNotOptimize(gallery.count());
     }
+    state.counters["reloadMs"] = reloads.meanMs();
+    state.counters["reloadMaxMs"] = reloads.maxMs();
+    frames.report(state);
 }
 BENCHMARK(BM_Gallery500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +234,9 @@
 // come back from the pixels they left, "textsRedrawnPerConfirm" counts the
 // ones drawn again. Arg 0 goes round two widths and two print directions
 // (two zooms); arg 1 gives a width not confirmed before each time, at one zoom.
+// These times are means; "applyMaxMs", "repaintMaxMs" and "plainRepaintMaxMs"
+// are the worst of each. The frame counters take the confirm and the repaint
+// after it together as one frame, as the target does.
 static void BM_SizePanelConfirm1000(benchmark::State &state)
 {
     const bool freshSizes = state.range(0) == 1;
@@ -177,11 +279,15 @@
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents();
     canvas->repaint();
-    clock.start();
-    for (int k = 0; k < 5; ++k)
+    FrameTimes plain;
+    for (int k = 0; k < 5; ++k) {
+        plain.start();
         canvas->repaint();
-    state.counters["plainRepaintMs"] = double(clock.nsecsElapsed()) / 1e6 / 5;
-    qint64 applyNs = 0, repaintNs = 0;
+        plain.stop();
+    }
+    state.counters["plainRepaintMs"] = plain.meanMs();
+    state.counters["plainRepaintMaxMs"] = plain.maxMs();
+    FrameTimes apply, repaint, frames;
     const int stepsBefore = label->undoManagerMain()->undoStepCount();
     const qint64 missesBefore = ScreenPixelCache::shared().misses();
     int i = 0;
@@ -202,17 +308,23 @@
         state.ResumeTiming();
         clock.start();
         panel->doneAction();
-        applyNs += clock.nsecsElapsed();
+        const qint64 applyNs = clock.nsecsElapsed();
         clock.start();
         QCoreApplication::processEvents();
         canvas->repaint();
-        repaintNs += clock.nsecsElapsed();
+        const qint64 repaintNs = clock.nsecsElapsed();
         state.PauseTiming();
+        apply.add(applyNs);
+        repaint.add(repaintNs);
+        frames.add(applyNs + repaintNs);
         label->undoManagerMain()->endEvent();
         state.ResumeTiming();
     }
-    state.counters["applyMs"] = double(applyNs) / 1e6 / double(state.iterations());
-    state.counters["repaintMs"] = double(repaintNs) / 1e6 / double(state.iterations());
+    state.counters["applyMs"] = apply.meanMs();
+    state.counters["applyMaxMs"] = apply.maxMs();
+    state.counters["repaintMs"] = repaint.meanMs();
+    state.counters["repaintMaxMs"] = repaint.maxMs();
+    frames.report(state);
     state.counters["textsRedrawnPerConfirm"] = double(ScreenPixelCache::shared().misses() - missesBefore) / double(i);
     state.counters["undoStepsPerConfirm"] = double(label->undoManagerMain()->undoStepCount() - stepsBefore) / double(i);
 }
